The numpy comparison of converted images runs on only one test pattern, and that pattern's green channel is always 0 or 255. A stored green field is therefore all zeros or all ones, so bits lost or reordered inside it would go unnoticed. Please make the pixel format tests cover the full 0 to 255 range of red, green, blue and alpha. Do this in the numpy comparison for its four 16-bit formats, and in a direct check that table-based encoding matches pixel-by-pixel encoding at 8, 16, 24 and 32 bits. Keep the existing 33 by 17 comparison.

ConvertedImageEqualsNumpyEncoding fills one bitmap with FillPattern at 33 by 17, writes it out for the numpy script, and compares the script's bytes with ConvertToFormat for four 16-bit formats. The comparison itself is strong, because the expected bytes come from an independent encoder. The weakness is in the input. FillPattern sets green from alternating 8 by 8 blocks, so green is 0 or 255 and takes no other value. Red gets at most 33 different values from the column, and alpha gets a coarse ramp from x + y.

That matters because the two green extremes look the same under many mistakes. In RRRRRggggggBBBBB the six green bits are stored as 000000 or 111111. If the encoder wrote those six bits in reverse order, both values would still come out right and the comparison would still pass. A green of 44 tells the two apart: its top six bits are 001011, which is 11, while the reversed field would be 110100, which is 52.

I want an image in which each channel runs through all 256 values. A 16 by 16 bitmap has exactly 256 pixels, so one pass is enough. If all four channels carried the same number in each pixel, swapped channels could hide, so I multiply the pixel number by 1, 3, 5 and 7 for red, green, blue and alpha and keep the low byte. An odd factor permutes the values modulo 256, so each channel still meets every value exactly once, in its own order. Changing FillPattern is the obvious alternative, but it lives in a shared header and other image tests probably depend on its smooth areas and hard edges, so I leave it alone.

Pixel 100 makes a good worked example. It sits at column 4, row 6 and holds red 100, green 44, blue 244 and alpha 188. In RRRRRggggggBBBBB, red keeps 12, green keeps 11 and blue keeps 30, so the word is 0x617E. With the present image, the green part of any word in that format is either 0 or 0x07E0, so a value such as the 0x0160 in this word is not compared at all.

Besides the FillPattern call, the numpy test has its size fixed in two places: the " 33 17 " in the script's arguments and the 33u * 17 * 2 in the length check. To run two images I move the body into a helper that takes the bitmap and derives both from GetWidth and GetHeight. The pattern still expects 1122 bytes, and the new image expects 512. The ASSERT checks work in a void helper, and a fatal failure on the first image returns from the helper only, so the second image still gets its comparison. I trace the size so that a failure shows which image it belongs to.

The numpy comparison covers only 16-bit formats. CPixelFormat also offers MakeEncodeTables and EncodeRun, which serve colour formats of 8, 16, 24 or 32 bits and are declared to write what EncodePixel writes one pixel at a time. Each table has 256 entries per channel, so the new image is just the right input: a single run uses every entry of the red, green and blue tables, and of the alpha table where the format has alpha.

I call EncodeRun directly instead of going through ConvertToFormat, so a mismatch points at the tables and not at the bitmap's row handling. The check should pin down three things: that tables are made for one format of each width, that the returned pointer lands exactly past the last pixel, and that the bytes equal those of the EncodePixel loop. For the 24-bit format that is 768 bytes. I leave index formats out of this check, because EncodeRun does not serve them.

Nothing outside the tests has to change. The numpy script takes the width and height as arguments, so it should probably handle 16 by 16 as readily as 33 by 17. The existing image, its four formats and the exact length check all stay, so no present coverage is given up.

@@ -7,6 +7,17 @@
 #include <cstring>
 
 namespace {
+
+// Each channel of this 16 by 16 image takes every 8-bit value once; FillPattern's green is only 0
+// or 255. The channels differ in order, as an odd factor permutes the values modulo 256.
+void FillEveryValue(CzBitmap& bitmap)
+{
+    bitmap.Allocate(16, 16);
+    for (int i = 0; i < 256; ++i) {
+        const auto value = [i](int factor) { return static_cast<unsigned char>(i * factor); };
+        bitmap.At(i % 16, i / 16) = CPixel(value(1), value(3), value(5), value(7));
+    }
+}
 
 // Each row parses a string of format letters, then checks the error text and every mask. The first
 // letter is the highest bit, and lower-case letters count as their channel. The masks are still
@@ -112,23 +123,52 @@
         testing::ExitedWithCode(3), "Bad pixel format given\nBitmap,");
 }
 
-// All four formats are 16 bits, so the numpy output for the 33 by 17 pattern must be exactly 2
-// bytes a pixel.
-TEST(PixelFormat, ConvertedImageEqualsNumpyEncoding)
+// All four formats are 16 bits, so the numpy output must be exactly 2 bytes a pixel.
+void ExpectNumpyEncoding(CzBitmap& bitmap)
 {
     ImageOracle oracle;
-    CzBitmap bitmap;
-    FillPattern(bitmap, 33, 17);
+    const std::string size = std::to_string(bitmap.GetWidth()) + " " + std::to_string(bitmap.GetHeight());
+    SCOPED_TRACE(size);
     oracle.WriteRaw("in.rgba", bitmap);
     for (const char* letters : {"RRRRRggggggBBBBB", "ArrrrrGGGGGbbbbb", "AAAArrrrGGGGbbbb", "xRRRRRGGGGGBBBBB"}) {
         SCOPED_TRACE(letters);
-        ASSERT_TRUE(oracle.Run(std::string("encode ") + oracle.Path("in.rgba") + " 33 17 " + letters + " " +
+        ASSERT_TRUE(oracle.Run(std::string("encode ") + oracle.Path("in.rgba") + " " + size + " " + letters + " " +
                                oracle.Path("out.bin")));
         CPixelFormat format(letters);
         const unsigned char* ours = bitmap.ConvertToFormat(nullptr, format);
         std::vector<unsigned char> expected = oracle.ReadRaw("out.bin");
-        ASSERT_EQ(expected.size(), 33u * 17 * 2);
+        ASSERT_EQ(expected.size(), size_t(2) * bitmap.GetWidth() * bitmap.GetHeight());
         EXPECT_EQ(std::vector<unsigned char>(ours, ours + expected.size()), expected);
+    }
+}
+
+TEST(PixelFormat, ConvertedImageEqualsNumpyEncoding)
+{
+    CzBitmap pattern, everyValue;
+    FillPattern(pattern, 33, 17);
+    FillEveryValue(everyValue);
+    ExpectNumpyEncoding(pattern);
+    ExpectNumpyEncoding(everyValue);
+}
+
+// The tables have an entry for every value of each channel, and a run that uses them all must
+// match encoding pixel by pixel.
+TEST(PixelFormat, EncodeRunEqualsPixelByPixel)
+{
+    CzBitmap bitmap;
+    FillEveryValue(bitmap);
+    for (const char* letters : {"RRRGGGBB", "RRRRRggggggBBBBB", "RRRRRRRRGGGGGGGGBBBBBBBB",
+                                "AAAAAAAARRRRRRRRGGGGGGGGBBBBBBBB"}) {
+        SCOPED_TRACE(letters);
+        CPixelFormat format(letters);
+        CPixelFormat::EncodeTables tables;
+        ASSERT_TRUE(format.MakeEncodeTables(tables));
+        std::vector<unsigned char> ours(size_t(256) * (format.BitCount / 8)), expected(ours.size());
+        EXPECT_EQ(format.EncodeRun(ours.data(), bitmap.Pixels(), 256, tables), ours.data() + ours.size());
+        unsigned char* out = expected.data();
+        for (int i = 0; i < 256; ++i)
+            out = format.EncodePixel(out, bitmap.Pixels()[i]);
+        EXPECT_EQ(ours, expected);
     }
 }
 
